When pasted or dropped HTML is larger than the 16 MB limit, nothing is inserted, even if the same clipboard data also holds plain text or an image well within reach. The user should get that content instead: the text when there is usable text, otherwise the image. Moving the editor's own selection should still be refused, so that formatting is not lost.

The clipboard overload of richtext_ctl::paste looks for HTML first, then for an image, then for text, and it acts on the first kind it finds. The HTML branch compares h->html.size() with MAX_PASTED, and when the size is greater it prints a debug message and returns false. The image and text lookups stand after that return, so they never run when the HTML is too large. Applications that copy a large selection usually offer a plain text form beside the HTML, and that form is often a small fraction of the size because it carries no markup. Refusing the HTML is right, since the limit exists for the cost of the tree, but that cost is no reason to refuse the text.

Letting the oversized case fall through to the existing branches would almost be enough, but the existing order puts an image before text. A spreadsheet, for example, probably offers a picture of its cells along with their text, and the text is the better replacement in an editor. So I look up the image and the text before the HTML, and only in the oversized case I drop the image when there is text that is not empty and is within the limit. With no HTML in the data, or with HTML that fits, the order of preference stays as it is. I limit this to the size check and do not retry after insert_html answers false, because that result may have other causes, possibly a script that declined the content, and inserting text then could go against it.

Take HTML of 20971520 bytes with 300000 characters of text. The limit is 16777216, so at present paste prints the message and returns false. Under the new code it prints the same message and then calls insert_text with the 300000 characters. If an image comes with that HTML and the text is empty, insert_image gets the image. HTML of exactly 16777216 bytes still goes to insert_html, because the present refusal is a strict greater-than and the new acceptance is less-than-or-equal.

Two cases need care. Empty text beside oversized HTML must not reach insert_text, since inserting nothing could still remove the selection, so I discard it. When moving_selection is set, the content is probably the editor's own selection being dragged, and replacing it with plain text would destroy formatting that exists nowhere else in the document. That case keeps returning false before anything is inserted. If the text is itself over the limit, an image is used when there is one; otherwise the existing text check refuses it with its own message.

The comment above MAX_PASTED says that such a paste is refused, so it has to describe the replacement too. A test should pin down oversized HTML alone answering false, oversized HTML with short text inserting that text, the same with both text and an image choosing the text, and oversized HTML with empty text leaving the content and selection alone. It should also check that HTML within the limit still wins over the text beside it.

@@ -30,7 +30,9 @@
 constexpr uint32_t PASTE_FORMATS = clipboard::cf_text | clipboard::cf_html | clipboard::cf_image;
 
 // A paste or drop of HTML makes a few hundred bytes of tree for each byte:
-// past this many bytes (or characters of text) it is refused.
+// past this many bytes the HTML is refused, and the text or the image that
+// came with it goes in instead (except when the editor's own selection is
+// moved). Text of more than as many characters is refused too.
 constexpr size_t MAX_PASTED = size_t(16) << 20;
 
 // At most this many steps are counted between a selection and a drop point
@@ -577,16 +579,21 @@
 
 bool richtext_ctl::paste(view& v, clipboard::data* d, const bookmark& pos) {
     if (!d) return false;
+    auto* i = static_cast<clipboard::image_item*>(d->find(clipboard::cf_image));
+    auto* t = static_cast<clipboard::text_item*>(d->find(clipboard::cf_text));
     if (auto* h = static_cast<clipboard::html_item*>(d->find(clipboard::cf_html))) {
-        if (size_t(h->html.size()) > MAX_PASTED) {
-            v.debug_printf(0, 2, "pasted HTML is larger than the %d MB limit\n", int(MAX_PASTED >> 20));
-            return false;
-        }
-        return insert_html(v, h->html.items(), pos, h);
-    }
-    if (auto* i = static_cast<clipboard::image_item*>(d->find(clipboard::cf_image)))
-        return insert_image(v, i->image, pos);
-    if (auto* t = static_cast<clipboard::text_item*>(d->find(clipboard::cf_text))) {
+        if (size_t(h->html.size()) <= MAX_PASTED) return insert_html(v, h->html.items(), pos, h);
+        v.debug_printf(0, 2, "pasted HTML is larger than the %d MB limit\n", int(MAX_PASTED >> 20));
+        // Moved content would lose its formatting for good: it stays where it is.
+        if (moving_selection) return false;
+        // Another form of the same content stands in for the HTML. Empty text
+        // is none: it would only take the selection out.
+        if (t && t->text.is_empty()) t = nullptr;
+        // Text that fits goes before an image, which may be a mere picture of it.
+        if (t && size_t(t->text.length()) <= MAX_PASTED) i = nullptr;
+    }
+    if (i) return insert_image(v, i->image, pos);
+    if (t) {
         if (size_t(t->text.length()) > MAX_PASTED) {
             v.debug_printf(0, 2, "pasted text is larger than the %d MB limit\n", int(MAX_PASTED >> 20));
             return false;
